The goods fixture can only keep one pending failure for barcode lookups and one for goods pages. A second `failNextLookup` or `failNextGoodsPage` call made before a request arrives silently throws the first message away, so a test cannot arrange two failures in a row up front.

Please let repeated calls add up: each call should fail one more request of its kind, in the order of the calls and with its own message, after which requests are answered normally again. A single call must behave as it does today, including the lookup delay on failures and failing on an empty message.

The fixture keeps a requested failure in a `std::optional<QString>`, `nextFailure` for lookups and `nextGoodsFailure` for goods pages. Each setter assigns to its optional, and each handler takes the value out with `std::exchange`, leaving `std::nullopt` behind. So there is room for exactly one message per kind. The comment above `failNextLookup` says so openly: a second call before the next lookup replaces the message.

That limit matters for the code these tests exercise. A cashier can scan several barcodes quickly, and a list can be reloaded after an error that then happens again. To show two failures in a row, a test has to wait for the first request to be served before it calls the setter again, or call the setter from an observer. Both tie the test to the moment a request arrives. Worse, a test that simply calls the setter twice gets no warning that one of its messages is gone.

Take a test that calls `failNextLookup` with "A", then with "B", and then triggers three lookups. Under the present lines the second assignment overwrites "A", so the first lookup fails with "B" and the other two are answered with data. With failures that add up, the first lookup fails with "A", the second with "B", and the third gets data. The same sequence through `failNextGoodsPage` gives the same pattern for goods pages.

The natural container is a `QQueue<QString>` per kind. The setter enqueues and the handler dequeues, so the order of the calls becomes the order of the failures. `LoopbackServer::once` already queues its replies in this way, so a test author who knows the server will expect the same rule here. A test could use `once` directly, but those replies are given before any handler runs. The fixture's observer would then not see the request, and the lookup delay would not be applied.

I also consider a repeat count next to the single message. It would cover the same failure several times, but not two different messages, and it would need a new parameter in the class declaration. A queue covers both cases with the existing signatures: a test that wants three equal failures calls the setter three times.

The two handlers currently repeat the same take-and-clear expression. With a queue, each would need an emptiness check, a dequeue and the construction of the reply, so I put those steps in one small helper, `takeFailure`, in the anonymous namespace. It returns a `std::optional<LoopbackReply>`, which is empty when no failure is pending. Returning the reply instead of the message lets the goods page handler return it as it is, while the lookup handler first adds its delay with `after`.

The delay needs care, because only lookups have one on this path. Today a failed lookup is answered after `lookupDelayMs`, and a failed goods page goes out without a delay. Both stay that way. With a delay of 300 and two pending failures, each of the two failed lookups is answered with a delay of 300 ms, because the handler reads the delay again for each request.

An empty message must still cause a failure. The optional provides this today because its presence is tested, not its text. The queue keeps the property as long as the helper tests `isEmpty()` on the queue and never looks at the message itself. One enqueued empty string gives a queue of length one, so the next request fails with an empty message, as before.

The order within a request stays the same: the observer runs first, then the failure is taken. So an observer that calls the setter while no failure is pending still makes the request that just arrived fail. The result differs only when an older failure is already waiting. Suppose "A" is pending and the observer adds "B" once, during the first request. Today that request fails with "B" and "A" is lost. Afterwards it fails with "A", and "B" is used by the following request. This follows from the rule that failures add up, and I note the observer's position at the goods page handler.

The two kinds keep separate queues, just as they have separate optionals now, so a lookup never consumes a failure meant for a goods page. The interface codes `21002030101_v2` and `21002030105_v1` share one handler and therefore share one queue. Whichever of them is requested first takes the oldest message. The comment there speaks of a single failure, so it has to change along with the comments on the state fields and on `failNextLookup`.

For existing callers, a single call followed by a request gives the same answer as today. The tests of the barcode queue, the sale view and the retail scan view use these setters with one message such as `服务器繁忙`, and that use is unaffected. A test that relies on the second call replacing the first would see a difference. That is unlikely, since the first call would then serve no purpose, but it still has to be checked across the test tree. `<optional>` remains needed for the helper's return type, and `<QQueue>` is included directly.

A test for this should make two `failNextLookup` calls with different messages before any lookup, then check that three lookups give the first message, the second message and the record, in that order. A second case should do the same for goods pages, spreading the requests over both interface codes to pin down the shared queue. A third should leave one failure of each kind pending and check that a lookup leaves the goods page failure in place. An empty message followed by a normal one would guard the emptiness check.

@@ -2,14 +2,16 @@
  * Plays the goods part of the server for tests: the constructor registers handlers for type pages,
  * goods pages and the lookup by code, all answering from one shared State. The setters write to
  * that same State, so they take effect on later requests without registering anything again. A
- * goods page or lookup request passes its observer first, then a pending failure, and only then
- * the data.
+ * goods page or lookup request passes its observer first, then the pending failures, of which it
+ * takes the oldest, and only then the data. Goods pages and lookups have separate failures, and
+ * each failure answers one request.
  */
 #include "goods_fixture.h"
 
 #include "core/model/j.h"
 #include "server/goods_query.h"
 
+#include <QQueue>
 #include <optional>
 #include <utility>
 
@@ -22,16 +24,27 @@
     JsonList goods;
     JsonList types;
     int lookupDelayMs = 0;
-    // Used up by the first lookup that finds it set. Being optional, it can also hold an empty
-    // message and still cause a failure.
-    std::optional<QString> nextFailure;
+    // The messages of the lookups still to fail, oldest first; each lookup uses up one of them.
+    // The length of the queue decides, not the text, so an empty message still causes a failure.
+    QQueue<QString> lookupFailures;
     std::function<void(const LoopbackRequest&)> lookupObserver;
     int typesDelayMs = 0;
     std::function<void(const LoopbackRequest&)> goodsObserver;
-    std::optional<QString> nextGoodsFailure;
+    // The same for goods pages, kept apart so that a lookup never uses up the failure of a page.
+    QQueue<QString> goodsFailures;
 };
 
 namespace {
+
+// The failure for the request at hand, or nullopt when none is pending and the request is to be
+// served normally. The message leaves the queue here, so it fails this one request and the next
+// request gets the message behind it.
+std::optional<LoopbackReply> takeFailure(QQueue<QString>& pending)
+{
+    if (pending.isEmpty())
+        return std::nullopt;
+    return LoopbackReply::fail(pending.dequeue());
+}
 
 // Takes the first match in list order, so a later row with a duplicate code is never found.
 JsonMap findByCode(const JsonList& goods, const QString& code)
@@ -96,10 +109,10 @@
     const auto goodsPage = [st](const LoopbackRequest& r) {
         if (st->goodsObserver)
             st->goodsObserver(r);
-        // The exchange clears the failure while handing it out, so the next request is served
-        // normally.
-        if (st->nextGoodsFailure)
-            return LoopbackReply::fail(*std::exchange(st->nextGoodsFailure, std::nullopt));
+        // Taken after the observer has run, so a failure that the observer adds answers this very
+        // request, unless an older one is still waiting.
+        if (const auto failure = takeFailure(st->goodsFailures))
+            return *failure;
         JsonList rows;
         // Filtering comes before paging, so a page holds up to 20 matching rows, not the matches
         // among 20 rows.
@@ -108,15 +121,16 @@
                 rows.append(g);
         return LoopbackReply::ok(GoodsQuery::page(rows, std::max<qint64>(1, r.param(u"PN"_s).toLongLong()), kPageSize));
     };
-    // Both codes share one handler, and with it the observer and the pending failure: whichever is
-    // asked first uses the failure up.
+    // Both codes share one handler, and with it the observer and the pending failures: whichever
+    // is asked first uses up the oldest failure.
     server.on(u"21002030101_v2"_s, goodsPage);
     server.on(u"21002030105_v1"_s, goodsPage);
     server.on(u"21002030110"_s, [st](const LoopbackRequest& r) {
         if (st->lookupObserver)
             st->lookupObserver(r);
-        if (st->nextFailure)
-            return LoopbackReply::fail(*std::exchange(st->nextFailure, std::nullopt)).after(st->lookupDelayMs);
+        // A failed lookup is as late as a successful one.
+        if (auto failure = takeFailure(st->lookupFailures))
+            return failure->after(st->lookupDelayMs);
         JsonMap data;
         data.insert(u"obj"_s, findByCode(st->goods, r.param(u"Code"_s)));
         return LoopbackReply::ok(data).after(st->lookupDelayMs);
@@ -138,10 +152,11 @@
     state_->lookupDelayMs = ms;
 }
 
-// Only one failure can be pending; a second call before the next lookup replaces the message.
+// Calls add up: each one fails one more lookup, in the order of the calls. Two calls before the
+// next lookup therefore fail the next two lookups, each with its own message.
 void GoodsFixture::failNextLookup(const QString& message)
 {
-    state_->nextFailure = message;
+    state_->lookupFailures.enqueue(message);
 }
 
 void GoodsFixture::onLookup(std::function<void(const LoopbackRequest&)> observer)
@@ -160,7 +175,8 @@
     state_->goodsObserver = std::move(observer);
 }
 
+// Calls add up as those of failNextLookup() do, counted over the requests of both goods page codes.
 void GoodsFixture::failNextGoodsPage(const QString& message)
 {
-    state_->nextGoodsFailure = message;
+    state_->goodsFailures.enqueue(message);
 }
